The test that refuses a URI from another host proves little. It asks for a made-up row path and only checks that the row count stays at two, and the count would stay at two even if the URI were accepted, because that file does not exist.

Please make this check able to fail, and have it cover a scheme other than file. Please also test that a good local URI replaces the list and plays, that rates outside the bounds change nothing, that Pause and Play run in order after the call returns, and that the last row offers only Previous.

I start from the check on other hosts, because it looks like a guard and barely is one. It builds the URI from `file://otherhost` and `m_playlist.GetRow(0).m_strPath`, processes events and expects `m_playlist.GetCount()` to be 2. The rows that `AddRows` adds have made-up paths, since the scripted graph plays any path.

That matters because of what the main window does with a path handed to it. It plays a readable file in place of the playlist, but for an unreadable one it tells the user and leaves the playlist alone. If `OpenUri` dropped the host and passed the bare path on, the made-up file would be rejected further down and the count would still be 2. The assertion therefore holds whether the URI is refused or not.

The remedy is to use a file that really exists. With `other.avi` present in the test's folder, a URI that loses its host and gets through replaces two rows with one, so the count becomes 1 and the check fails. There is a second way to get it wrong: the host could be kept as part of the path, giving something like `//otherhost/...`, which is not readable here. The count would stay at 2 but an error box would appear, so I also expect `m_prompt.m_texts` to be empty. Together the two expectations cover both mistakes.

The same loop can take a second URI at little cost. The root interface advertises only the `file` scheme, and `OpenUri` is documented to refuse anything else with an invalid-argument error. An `http:` prefix on the same existing path tests exactly that, because only the scheme is wrong. I stream the URI into both expectations so that a failure says which of the two got through.

A refusal test is only convincing beside one that shows acceptance. Otherwise an `OpenUri` that ignored every request would satisfy it. So I want a case with two rows, the first one playing, and a URI made with `QUrl::fromLocalFile` from a real file. After events run, the list must hold one row whose path ends in `/other.avi`, and the engine must be playing. I use `ASSERT_EQ` for the count because the next line reads row 0. I compare the end of the path rather than all of it, so that the test does not depend on how the folder part is spelled.

Three tests now need that file, so creating it belongs in the fixture. The error-box test currently builds the path itself and ignores the result of `QFile::open`. If the file could not be created there, the main window would report an unreadable file with a box of its own, and the `OpenUri` case could pass without ever reaching the engine. `MakeFile` returns the path and expects the open to succeed, and the error-box test keeps the same file name and the same requests.

For rates, the present test covers only zero, which pauses and leaves the engine at 1.0. The adaptor also promises to refuse any rate outside `MinimumRate` and `MaximumRate` other than zero. I try -1.0, half the minimum and twice the maximum. Taking the last two from the adaptor avoids repeating its constants. Half the minimum cannot be zero by accident, because zero is described as lying outside the bounds, so the minimum must be positive. After each rate I expect the engine rate to be 1.0 and the clip not to be paused. The second expectation catches a negative rate being treated like zero.

The order of requests deserves its own case. The transport slots are documented to run after the reply and in the order received. With row 0 playing, I call `Pause` and expect `IsPaused` to be false at once, because the command is only queued. Then I call `Play` before any events run. In the right order the clip pauses and resumes, so it ends up playing. In the wrong order `Play` finds a playing clip and does nothing, then `Pause` takes effect, and `IsPlaying` fails. Starting from a playing clip is what lets the check right after `Pause` tell a queued command from one that has already run.

The test for `CanGoNext` and `CanGoPrevious` stops after two of the three interesting positions: a lone row, and the first of two. An implementation that always answered false for `CanGoPrevious` would pass it today. I extend it by sending `Next` and processing events, which moves to row 1. There `CanGoNext` must be false and `CanGoPrevious` true. Going through `Next` rather than calling `OpenRow` again also avoids opening a clip over one that is still loaded.

I considered exact positions after `Seek`, and `SetVolume`, but left them out. Both probably involve scaling and rounding in the engine, and pinning down such values needs a look at that code first. A test with guessed numbers would be a burden rather than a help.

No production code needs to change, since every expectation follows from behaviour the adaptors and the main window already document. The count of 2 after the refused requests stays as a check, now with a path that gives it meaning. The file name `other.avi` can be reused in each test because each builds its own fixture, and creating the file again would in any case only truncate an empty file.

@@ -23,6 +23,14 @@
     // every test relies on the service having created one.
     CMprisPlayerAdaptor& Player() { return *m_service.findChild<CMprisPlayerAdaptor*>(); }
 
+    // Creates an empty file in the test's folder and returns its full path.
+    QString MakeFile(const QString& name)
+    {
+        const QString path = m_strFolder + QStringLiteral("/") + name;
+        EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+        return path;
+    }
+
     CMprisService m_service;
 };
 
@@ -37,6 +45,25 @@
     // The second row comes after the open one, so only Next becomes available.
     EXPECT_TRUE(Player().CanGoNext());
     EXPECT_FALSE(Player().CanGoPrevious());
+    // On the last row it is the other way round.
+    Player().Next();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Player().CanGoNext());
+    EXPECT_TRUE(Player().CanGoPrevious());
+}
+
+TEST_F(MprisAdaptorTest, TransportRequestsWaitForTheReplyAndKeepTheirOrder)
+{
+    AddRows(1);
+    OpenRow(0);
+    Player().Pause();
+    // The command is only queued, so the caller is answered while the clip still plays.
+    EXPECT_FALSE(Engine().IsPaused());
+    // Pause has to run before Play; the other way round the clip would end up paused.
+    Player().Play();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Engine().IsPlaying());
+    EXPECT_FALSE(Engine().IsPaused());
 }
 
 TEST_F(MprisAdaptorTest, RateZeroPauses)
@@ -51,10 +78,22 @@
     EXPECT_EQ(Engine().Rate(), 1.0);
 }
 
+TEST_F(MprisAdaptorTest, RatesOutsideTheBoundsChangeNothing)
+{
+    AddRows(1);
+    OpenRow(0);
+    // Only zero means pause; any other rate outside the bounds is refused.
+    for (const double rate : {-1.0, Player().MinimumRate() / 2, Player().MaximumRate() * 2}) {
+        Player().SetRate(rate);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Engine().Rate(), 1.0) << rate;
+        EXPECT_FALSE(Engine().IsPaused()) << rate;
+    }
+}
+
 TEST_F(MprisAdaptorTest, RequestsThatOpenAClipAnswerBeforeAnErrorBox)
 {
-    const QString file = m_strFolder + QStringLiteral("/other.avi");
-    QFile(file).open(QIODevice::WriteOnly);
+    const QString file = MakeFile(QStringLiteral("other.avi"));
     const std::pair<const char*, std::function<void()>> requests[] = {
         {"Play", [&] { Player().Play(); }},
         {"Next", [&] { Player().Next(); }},
@@ -78,6 +117,17 @@
     }
 }
 
+TEST_F(MprisAdaptorTest, OpenUriPlaysALocalFileInPlaceOfTheList)
+{
+    AddRows(2);
+    OpenRow(0);
+    Player().OpenUri(QUrl::fromLocalFile(MakeFile(QStringLiteral("other.avi"))).toString());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(m_playlist.GetCount(), 1);
+    EXPECT_TRUE(m_playlist.GetRow(0).m_strPath.endsWith(QStringLiteral("/other.avi")));
+    EXPECT_TRUE(Engine().IsPlaying());
+}
+
 TEST_F(MprisAdaptorTest, SeekPastTheEndGoesToTheNextRowAndOtherHostsAreRefused)
 {
     AddRows(2);
@@ -88,11 +138,17 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(m_playlist.GetCurrent(), 1);
 
-    // A file on another machine is never taken for the local one.
-    Player().OpenUri(QStringLiteral("file://otherhost") + m_playlist.GetRow(0).m_strPath);
-    QCoreApplication::processEvents();
-    // The URI names another host, so no row is added and the count stays at two.
-    EXPECT_EQ(m_playlist.GetCount(), 2);
+    // A file on another machine is never taken for the local one, nor is another scheme accepted.
+    // The path exists here, so taking it for a local file would replace the two rows with one.
+    const QString file = MakeFile(QStringLiteral("other.avi"));
+    const QString uris[] = {QStringLiteral("file://otherhost") + file, QStringLiteral("http:") + file};
+    for (const QString& uri : uris) {
+        Player().OpenUri(uri);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(m_playlist.GetCount(), 2) << uri.toStdString();
+        // The refusal goes to the caller, not to the user.
+        EXPECT_TRUE(m_prompt.m_texts.isEmpty()) << uri.toStdString();
+    }
 }
 
 }  // namespace
